The tests for the request's standard action input spell out the same form row construction, the same search for the custom input and the same group of outcome checks again and again. The repetition hides what differs between the cases. It has also let the groups drift apart: after the row has gone, the e-mail flag is not checked, and two groups only count the questions asked. Each case should state just what is special to it, and all three outcome checks should cover the loads, the unit, the flag and the wording of the question. No existing check may be lost.

These tests work with a handful of recurring steps: build a form row for the standard action field, find the custom input in it, pick a standard action, and compare the outcome. At present each step is written out in full wherever it is needed. None of the statements is wrong, but a reader has to compare long, nearly identical expressions to find the one argument that matters.

The row construction is the clearest example. Five places construct a `form::RecordField` from `standardActionField(...)`, a controller and the trailing arguments `false, false, 14`. The two booleans are `forcedReadOnly` and `isPreviewDialog`, and the number is the font size. None of the three ever varies. What varies is the object type, which is an action once and a request otherwise, and the form options, which are given for the read-only row and the hidden row. I want a call to show only those differences.

The outcome checks are the more serious case, because there the repetition has led to a difference in coverage. After picking standard action 31, the test checks the load count, unit 3, the complete text of the question and the e-mail flag. After clearing, it checks the load count, the unit, the flag and only the size of `asked`. After the row has gone, it checks the load count, the unit and the size of `asked`, and does not look at the flag at all.

All three groups describe the same state. Picking 31 causes one load, sets unit 3, asks one question and turns the flag on. The two later steps are meant to leave all of that as it is. One fixture member, `expectFollowedOnce`, can therefore hold the four checks, and the three steps call it. It belongs in the fixture because it needs `loads()`, `unitIs`, `sendEmail` and `asked`, which are all there already.

A numeric example shows the effect. Suppose the journal holds 4 loads when `before` is taken. After the pick, `loads()` has to be 5, and it has to remain 5 after clearing and after the row has gone. The present lines and the new ones agree on that. Now suppose a defect switched `sendEmail` back to false after the row had been destroyed. The present final group would see 5 loads, unit 3 and one question, and it would pass. With the shared checks, `sendEmail(controller)` gives false there and the test fails, as it should.

The question behaves similarly. If a second question were asked on clearing, the present comparison would report a size of 2 against 1. Comparing `asked` with the one expected text fails as well, but it prints both messages, so the failure shows what was asked. Nothing is loosened by this, because a vector equal to a list of one text also has size 1.

The stricter checks should hold with the program as it stands. The text in `asked` is verified right after the pick, and the dialog hook probably only appends to it, so a list that still has one entry still has that same entry. The flag is true after clearing, and the last step changes only the standard action through a separate field state, with no row left to react to it. Its neighbour, the unit, is already expected to survive that step.

Moving checks into a function has one known cost: a failure is reported at the line inside the function, and three callers share that line. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so that a failure still names the step it belongs to. A macro would keep the line numbers, but it would be harder to read and gives nothing that the trace does not.

I keep `before` as an explicit argument and do not move the count into the fixture's constructor. The test takes the count immediately before the pick, so anything loaded while the row is built and shown is excluded. A count taken in the constructor would include such loads, and I would have to verify that there are none. Passing the value preserves the present meaning exactly.

For the rows I add `standardActionRow`, which takes the controller first, then the form options, then the object type with a request as its default. Two rows need only the controller, two need one option, and the action's row alone names a type. It returns a `std::unique_ptr`, because the first test has to destroy its row in the middle with `row.reset()`. The rows of the second test become heap objects as well, but they are still released in reverse order of creation at the end of the test, so their lifetimes relative to the controllers do not change.

I considered deriving the object type from the controller's record key, so that a row could never disagree with its record. That would depend on how the record state exposes its key, and it would hide the one argument the action case is about. Passing the type explicitly for that row is simpler and leaves the contrast visible.

Two small functions cover the input itself. `customInput` finds the `ClearOrganisationUnitInput` in a row and returns null when there is none, which is exactly what the action's row is expected to give. `takesFocus` hides the chain `input()->input()->focusPolicy()`, whose two equal names currently need a comment to be understood. For the editable row the policy must differ from `Qt::NoFocus`, so the function has to return true; for the read-only row the policy equals `Qt::NoFocus`, so it has to return false. These are the same conditions as today's `EXPECT_NE` and `EXPECT_EQ`. The null assertions stay in the tests, since they must stop the test before the pointer is dereferenced.

The second test also reuses a single `input` variable for two different rows. With the shorter calls I can give each row its own named pointer, so an assertion can no longer refer to the previous row by accident. The pick becomes `pickStandardAction`, which takes a `meta::FieldState &`. That suits both the row's own field state for 31 and the separate `after` state for 22, and the state and the id are then the only visible differences between the two calls.

What has to be pinned down is that no check disappears. The single load, unit 3, the wording, the flag, the presence and absence of the custom input, the focus policy on both rows and the empty hidden row all remain asserted. The waiting also stays in the tests: the pick waits for the follower's signal, and the last step runs the pending events before its checks. That timing belongs to the individual step, so `expectFollowedOnce` only reads the settled state and never waits.

@@ -51,6 +51,37 @@
     return meta::Field(std::make_shared<meta::FormAttribute>(
         std::make_shared<const meta::AttrData>(attribute->fieldData()), "details", attribute->objectAttribute(),
         std::move(options)));
+}
+
+// The form row of that field over `controller`. The row is neither forced read-only nor in a
+// preview dialog, so the tests vary those looks through the form's rules in `options` alone. Most
+// rows here are a request's; `type` is given for the row of another object.
+std::unique_ptr<form::RecordField> standardActionRow(std::shared_ptr<meta::RecordController> controller,
+                                                     meta::FormAttributeOptions options = {},
+                                                     miravolt_api::ObjectType type = miravolt_api::ObjectType_Request)
+{
+    return std::make_unique<form::RecordField>(standardActionField(type, std::move(options)), std::move(controller),
+                                               false, false, 14);
+}
+
+// The configuration's input in `row`; null when the row does without it.
+custom_fields::ClearOrganisationUnitInput *customInput(const form::RecordField &row)
+{
+    return row.findChild<custom_fields::ClearOrganisationUnitInput *>();
+}
+
+// Whether the field can be entered. The first `input()` is the wrapped object input and the second
+// the widget inside it, whose focus policy tells an editable field from a read-only one.
+bool takesFocus(const custom_fields::ClearOrganisationUnitInput &input)
+{
+    return input.input()->input()->focusPolicy() != Qt::NoFocus;
+}
+
+// Changes the standard action to `id` through `state`, which may be a row's field state or one
+// that stands alone.
+void pickStandardAction(meta::FieldState &state, int id)
+{
+    state.performUpdate(meta::makeUpdate(keyValue(miravolt_api::ObjectType_StandardAction, id)));
 }
 
 // Each test builds form rows over a fake controller and reads the outcome from three places: the
@@ -127,6 +158,21 @@
         return std::get<bool>(current(controller, "sendEmail")->loosePayload());
     }
 
+    // Expects what one followed pick of standard action 31 leaves behind: a single load since
+    // `loadsBefore` was counted, unit 3, the question asked once and, by its Confirm, the e-mail
+    // flag on. A later step that must change nothing is checked with the same call. It only reads,
+    // so the caller first waits for whatever its step sets off. `step` names the step in a failure,
+    // since the line reported is the one in here.
+    void expectFollowedOnce(const testing_support::FakeRecordController &controller, std::size_t loadsBefore,
+                            const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(loads(), loadsBefore + 1);
+        EXPECT_TRUE(unitIs(controller, 3));
+        EXPECT_EQ(asked, std::vector<std::string>{question});
+        EXPECT_TRUE(sendEmail(controller));
+    }
+
     FixtureServer &server = FixtureServer::shared();
     std::optional<testing_support::FixtureSession> session;
     std::vector<std::string> asked;
@@ -142,9 +188,8 @@
     // Lives to the end of the test, beyond the row. When the last section sees no load, the cause
     // is the missing row and not a missing feed.
     testing_support::ScopedRecordStateFeed feed(controller);
-    auto row = std::make_unique<form::RecordField>(standardActionField(miravolt_api::ObjectType_Request), controller,
-                                                   false, false, 14);
-    auto *input = row->findChild<custom_fields::ClearOrganisationUnitInput *>();
+    auto row = standardActionRow(controller);
+    auto *input = customInput(*row);
     ASSERT_TRUE(input) << "the configuration's input in the request's row";
     ASSERT_TRUE(input->input()) << "over the ordinary object input";
     // The search goes through all descendants, so a count of one shows that the custom input wraps
@@ -161,36 +206,28 @@
     // The update starts a chain: standard action 31 is loaded, its unit 3 replaces the record's
     // unit 1, the change raises the question, and the hook's Confirm turns the e-mail flag from
     // false to true.
-    row->fieldState().performUpdate(meta::makeUpdate(keyValue(miravolt_api::ObjectType_StandardAction, 31)));
+    pickStandardAction(row->fieldState(), 31);
     // The load is answered asynchronously, so the checks wait for the follower's signal. Reading
     // the record directly after the update could still find unit 1.
     testing_support::waitFor([&] { return followed == 1; });
-    EXPECT_EQ(loads(), before + 1);
-    EXPECT_TRUE(unitIs(*controller, 3));
-    EXPECT_EQ(asked, std::vector<std::string>{question});
-    EXPECT_TRUE(sendEmail(*controller));
+    expectFollowedOnce(*controller, before, "after picking standard action 31");
 
     // Clearing it changes neither the unit nor the flag, and asks nothing.
     row->fieldState().performUpdate(meta::makeCleared());
     // No signal is expected here, so there is nothing to wait for. Running the pending events
     // gives an unwanted load or question the chance to show up before the checks.
     testing_support::processPendingEvents();
-    EXPECT_EQ(loads(), before + 1);
-    EXPECT_TRUE(unitIs(*controller, 3));
-    EXPECT_TRUE(sendEmail(*controller));
-    EXPECT_EQ(asked.size(), 1u);
+    expectFollowedOnce(*controller, before, "after clearing the standard action");
 
     // Once the row has gone, a change of the record loads and writes nothing.
     row.reset();
     meta::FieldState after(standardActionField(miravolt_api::ObjectType_Request), controller);
     // A separate field state on the same controller makes the change, so the record really changes
     // without any row. A follower still at work would have raised the count to `before + 2`.
-    after.performUpdate(meta::makeUpdate(keyValue(miravolt_api::ObjectType_StandardAction, 22)));
+    pickStandardAction(after, 22);
     controller->notifySubscribers();
     testing_support::processPendingEvents();
-    EXPECT_EQ(loads(), before + 1);
-    EXPECT_TRUE(unitIs(*controller, 3));
-    EXPECT_EQ(asked.size(), 1u);
+    expectFollowedOnce(*controller, before, "after a change without the row");
 }
 
 TEST_F(ClearOrganisationUnitInputTest, OnlyARequestsStandardActionGetsItAndTheFormsRulesAloneDecideReadOnlyAndHidden)
@@ -211,30 +248,26 @@
 
     // An action's standard action keeps the ordinary input.
     const auto action = request(miravolt_api::ObjectType_Action);
-    form::RecordField actionRow(standardActionField(miravolt_api::ObjectType_Action), action, false, false, 14);
-    EXPECT_FALSE(actionRow.findChild<custom_fields::ClearOrganisationUnitInput *>());
-    EXPECT_TRUE(actionRow.input());
+    const auto actionRow = standardActionRow(action, {}, miravolt_api::ObjectType_Action);
+    EXPECT_FALSE(customInput(*actionRow));
+    EXPECT_TRUE(actionRow->input());
 
     const auto controller = request();
-    form::RecordField editable(standardActionField(miravolt_api::ObjectType_Request), controller, false, false, 14);
-    auto *input = editable.findChild<custom_fields::ClearOrganisationUnitInput *>();
-    ASSERT_TRUE(input);
-    // The first `input()` is the wrapped object input and the second the widget inside it. Its
-    // focus policy is how the test tells an editable field from a read-only one.
-    EXPECT_NE(input->input()->input()->focusPolicy(), Qt::NoFocus);
+    const auto editable = standardActionRow(controller);
+    const auto *editableInput = customInput(*editable);
+    ASSERT_TRUE(editableInput);
+    EXPECT_TRUE(takesFocus(*editableInput));
 
     const auto always = [](const meta::Record *) { return true; };
-    form::RecordField readOnly(standardActionField(miravolt_api::ObjectType_Request, {.calculateReadOnly = always}),
-                               controller, false, false, 14);
-    input = readOnly.findChild<custom_fields::ClearOrganisationUnitInput *>();
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->input()->input()->focusPolicy(), Qt::NoFocus) << "read-only as the field is";
-
-    form::RecordField hidden(standardActionField(miravolt_api::ObjectType_Request, {.calculateHidden = always}),
-                             controller, false, false, 14);
+    const auto readOnly = standardActionRow(controller, {.calculateReadOnly = always});
+    const auto *readOnlyInput = customInput(*readOnly);
+    ASSERT_TRUE(readOnlyInput);
+    EXPECT_FALSE(takesFocus(*readOnlyInput)) << "read-only as the field is";
+
+    const auto hidden = standardActionRow(controller, {.calculateHidden = always});
     // A hidden field yields a row without content, so the row itself is asked instead of searching
     // it for an input.
-    EXPECT_TRUE(hidden.isEmptyRow()) << "hidden as the field is";
+    EXPECT_TRUE(hidden->isEmptyRow()) << "hidden as the field is";
 }
 
 } // namespace
